In the swap window, an action button or a radio button can be greyed without any word on why. Someone who picks "Tauschen" and sees a grey button has to guess whether a month, a day or the partner is missing. "Annullieren" is harder still, because it also depends on the wanted day shown. Resting the mouse on a greyed action button should say in German what is still missing for the chosen radio button. A greyed radio button should say when the month or day is not chosen. Enabled controls get no such text, and when each button can be used must not change.

The window decides in a rule table whether an action button may be used. The "Tauschen" entry asks for `PopupReqDay1->currentIndex() > 0 && !readsDash(FieldReqUser1)`, "Vergeben" asks for a chosen colleague, and "Annullieren" asks `withdrawsWhatIsShown()`. Each of these is a plain bool. The code knows exactly which part failed at the moment it evaluates the condition, and that knowledge is then lost.

For the user this means a grey button with no explanation. For "Tauschen" there are two different causes: no wanted day is chosen, or a day is chosen but the partner field still reads "-". For "Annullieren" the own day may be missing, or the shown wanted day may not be one of those stored for that own day. The comments inside `withdrawsWhatIsShown` describe that second case, but nothing in the function hands the reason on.

The natural place for the explanation is a tool tip on the greyed control. Qt delivers the tool tip event to disabled widgets too, so nothing has to be made clickable. The form's fixed layout also needs no extra label.

The first question is when to compute the text. Setting it inside `radioRule`, next to the caption, is the obvious choice, but it would only be as fresh as the last run of that function. The pop-ups are also filled and cleared from the swap operations through `clearPopup`, `addRow` and `nameRow`, which run no handler. Other code probably enables and disables the controls directly as well. A text stored at rule time could therefore describe a state that has passed.

So I compute the text when it is needed. A small event filter, `DisabledHint`, watches one control. When `QEvent::ToolTip` arrives, it asks a function for the current text, sets it with `setToolTip`, and returns false so that the control shows it in the usual way. An empty text makes Qt show nothing. Setting the text raises a `ToolTipChange` event, which also passes through the filter, but that is a different type and is ignored, so there is no loop.

The filter gives an enabled control an empty text. That also clears the sentence left from an earlier hover, so a button that has since been armed does not keep an old complaint. It also gives an empty text when the parent group box is disabled as a whole. In that state the group's pop-ups cannot be used either, and telling the user to choose a month there would be bad advice.

The second question is how to keep the text and the condition in step. If I wrote the tests for the sentences separately from the conditions in the table, the two could drift apart, and the button could be grey with no reason given. I therefore let one function per choice return what is missing, with an empty text for nothing: `missingForSwap`, `missingForGift` and `missingForAnswer`. The table then uses `.isEmpty()` on the result. Withdrawal already has its own test in `withdrawsWhatIsShown()`, so the table keeps calling it and the hint asks the same function.

The conditions have to stay logically identical. `missingForSwap` returns a text when `PopupReqDay1` is on row 0 or has no row, and otherwise when `FieldReqUser1` reads "-". It is empty exactly when the old expression was true. `missingForGift` is empty exactly when `PopupReqUser2` stands above row 0. `missingForAnswer` is empty exactly when neither `FieldConfDay1` nor `FieldConfUser1` reads "-". "Übernehmen" and "Ablehnen" keep their constant true.

The month and the own day need care. A user who has not chosen them should hear that first, before anything about partners. The conditions for "Tauschen" and "Vergeben" do not check them today, though, and adding the check there would change when the buttons are armed. The program's tests, for instance, choose `RadioReq2` directly and clear `PopupReqDay` on their own. So `missingOwnDay` belongs to the hint alone and never enters the rule table. The hint is shown only on a disabled control, so it cannot contradict an armed button.

The same function serves the radio buttons. Each of the six gets a hint that names the missing month or day of its own group when the radio button is greyed. If both are chosen and a radio button is still disabled, the hint stays empty, because the window does not know the reason at that point and I would rather say nothing than guess. I expect the radio buttons to be greyed mostly before a day is chosen, but the operations that enable them still have to be checked for that.

Take an example. The month and own day are chosen, `RadioReq1` is checked, `PopupReqDay1` stands on row 2 and `FieldReqUser1` reads "-". Under the present lines the condition is true && false, so it is false, and the user learns nothing more. Under the new lines `missingForSwap` returns "Für den gewählten Tag ist kein Tauschpartner eingetragen.", the condition is still false, and a hover over the grey button shows that sentence. Once the field holds a name, the function returns an empty text and the condition is true, as before.

A second example concerns withdrawal. The own day's row stores the wanted days "" and "12", and the pop-up shows the day with the tag "07". `withdrawsWhatIsShown()` is false both before and after. The new hint then reads "Der gezeigte Wunschtag gehört zu keinem gespeicherten Abtausch-Wunsch.", which points at the real cause. With "12" shown, the function is true and no sentence is produced.

The test for a chosen row now occurs in several spots, so I give it one name, `namesRow`, and let `withdrawsWhatIsShown` use it for the own day as well. `!namesRow(PopupReqDay)` equals the present `currentIndex() <= 0`, including the -1 of a pop-up without a row. Each filter object is a child of the control it watches and goes away with it. Its function captures the window, which outlives its own controls' use of it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PushReq` and read `toolTip()` afterwards. It should cover the missing month, the missing own day, the missing wanted day, the partner field at "-", the missing colleague and the unstored wanted day. It should also check that an enabled button ends with an empty text even after an earlier hint, and that the confirmation button and radio buttons stay silent while `GroupBoxConfirm` is disabled. The existing checks on captions and enabled states should pass as they stand, since the conditions keep their values.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app.h"
 #include "core/windownames.h"
@@ -104,6 +106,87 @@
 // "-" is what a field shows when it holds no value, and it keeps the depending action button
 // disarmed.
 bool readsDash(const QLineEdit* f) { return f->text() == QStringLiteral("-"); }
+
+// Whether a pop-up names something: row 0 is " -", and -1 is no row at all.
+bool namesRow(const QComboBox* p) { return p->currentIndex() > 0; }
+
+// Explains a greyed control in its tool tip. The text is asked for each time the tool tip is about to
+// show, so it describes the controls as they stand then, whoever changed them. An enabled control gets
+// no text; neither does one in a group that is disabled as a whole, where nothing can be chosen.
+class DisabledHint : public QObject {
+public:
+    // The hint belongs to the control and goes with it.
+    DisabledHint(QWidget* control, const std::function<QString()>& text) : QObject(control), text_(text) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const bool explains = !control->isEnabled() && control->parentWidget()->isEnabled();
+            control->setToolTip(explains ? text_() : QString());
+        }
+        // The event goes on to the control, which shows the text just set, or nothing when it is empty.
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The functions below name what is still missing, as a sentence for the user; empty when nothing is.
+
+// The first steps of either group: its month, then its day. Only the hints ask for them; they are no part
+// of the conditions in radioRule.
+QString missingOwnDay(const QComboBox* month, const QComboBox* day) {
+    if (!namesRow(month)) return QStringLiteral("Bitte zuerst den Monat wählen.");
+    if (!namesRow(day)) return QStringLiteral("Bitte zuerst den Tag wählen.");
+    return QString();
+}
+
+// "Tauschen": a wanted day and the partner who has it.
+QString missingForSwap(const WindowSwitching* w) {
+    if (!namesRow(w->PopupReqDay1))
+        return QStringLiteral("Bitte den Tag wählen, den Sie im Tausch übernehmen möchten.");
+    if (readsDash(w->FieldReqUser1))
+        return QStringLiteral("Für den gewählten Tag ist kein Tauschpartner eingetragen.");
+    return QString();
+}
+
+// "Vergeben": the one who is to take the day.
+QString missingForGift(const WindowSwitching* w) {
+    if (!namesRow(w->PopupReqUser2)) return QStringLiteral("Bitte wählen, an wen Sie den Tag abgeben möchten.");
+    return QString();
+}
+
+// "Bestätigen": the day offered in return and the one who offers it.
+QString missingForAnswer(const WindowSwitching* w) {
+    if (readsDash(w->FieldConfDay1))
+        return QStringLiteral("Zu dieser Anfrage ist kein Tag zum Tauschen angegeben.");
+    if (readsDash(w->FieldConfUser1))
+        return QStringLiteral("Zu dieser Anfrage ist kein Tauschpartner angegeben.");
+    return QString();
+}
+
+// What keeps the request group's action button disarmed for the radio chosen there.
+QString requestHint(const WindowSwitching* w) {
+    const QString first = missingOwnDay(w->PopupReqMonth, w->PopupReqDay);
+    if (!first.isEmpty()) return first;
+    if (w->RadioReq1->isChecked()) return missingForSwap(w);
+    if (w->RadioReq2->isChecked()) return missingForGift(w);
+    // An own day is chosen here, so a withdrawal can only fail on the wanted day shown.
+    if (w->RadioReq3->isChecked() && !w->withdrawsWhatIsShown())
+        return QStringLiteral("Der gezeigte Wunschtag gehört zu keinem gespeicherten Abtausch-Wunsch.");
+    return QString();
+}
+
+// The same for the confirmation group; taking over and refusing need nothing beyond the day.
+QString answerHint(const WindowSwitching* w) {
+    const QString first = missingOwnDay(w->PopupConfMonth, w->PopupConfDay);
+    if (!first.isEmpty()) return first;
+    return w->RadioConf1->isChecked() ? missingForAnswer(w) : QString();
+}
 
 }  // namespace
 
@@ -193,6 +276,15 @@
         connect(p, &QComboBox::currentIndexChanged, this, [this, p] { popupChanged(p); });
     for (QRadioButton* each : {RadioReq1, RadioReq2, RadioReq3, RadioConf1, RadioConf2, RadioConf3})
         connect(each, &QRadioButton::clicked, this, [this, each] { radioClicked(each); });
+
+    // A greyed action button tells what its group still lacks; a greyed radio button tells only of a
+    // month or day not chosen yet.
+    new DisabledHint(PushReq, [this] { return requestHint(this); });
+    new DisabledHint(PushConf, [this] { return answerHint(this); });
+    for (QRadioButton* each : {RadioReq1, RadioReq2, RadioReq3})
+        new DisabledHint(each, [this] { return missingOwnDay(PopupReqMonth, PopupReqDay); });
+    for (QRadioButton* each : {RadioConf1, RadioConf2, RadioConf3})
+        new DisabledHint(each, [this] { return missingOwnDay(PopupConfMonth, PopupConfDay); });
 }
 
 void WindowSwitching::radioClicked(QRadioButton* radio) {
@@ -290,7 +382,7 @@
 
 bool WindowSwitching::withdrawsWhatIsShown() const {
     // No own day chosen (row 0 or none) disarms withdrawal.
-    if (PopupReqDay->currentIndex() <= 0) return false;
+    if (!namesRow(PopupReqDay)) return false;
     const QVariant stored = PopupReqDay->currentData(StoredWantedRole);
     // A row without StoredWantedRole arms withdrawal. Otherwise the shown wanted day's tag must be
     // one of the stored ones, where an empty tag matches " -". For example, with a stored list of
@@ -313,14 +405,14 @@
          {PopupReqDay1, FieldReqUser1},
          {PopupReqUser2},
          "Tauschen",
-         PopupReqDay1->currentIndex() > 0 && !readsDash(FieldReqUser1)},
-        {RadioReq2, {PopupReqUser2}, {PopupReqDay1, FieldReqUser1}, "Vergeben", PopupReqUser2->currentIndex() > 0},
+         missingForSwap(this).isEmpty()},
+        {RadioReq2, {PopupReqUser2}, {PopupReqDay1, FieldReqUser1}, "Vergeben", missingForGift(this).isEmpty()},
         {RadioReq3, {}, {PopupReqDay1, FieldReqUser1, PopupReqUser2}, "Annullieren", withdrawsWhatIsShown()},
         {RadioConf1,
          {FieldConfDay1, FieldConfUser1},
          {FieldConfUser2},
          "Bestätigen",
-         !readsDash(FieldConfDay1) && !readsDash(FieldConfUser1)},
+         missingForAnswer(this).isEmpty()},
         {RadioConf2, {FieldConfUser2}, {FieldConfDay1, FieldConfUser1}, "Übernehmen", true},
         {RadioConf3, {}, {FieldConfDay1, FieldConfUser1, FieldConfUser2}, "Ablehnen", true},
     };
